The tests for the scheme and routing preset parsers leave parts of the documented format unchecked. The colour names that a caller can ask for are not compared with anything, a colour with all three tones does not appear, and routing presets are not tried at the limits of their keys. A parser could drop the third tone, file values under the wrong key or refuse a legal channel number without a test failing. Please cover these accepted inputs, and add refusals for out-of-range routing values, surplus or malformed extra tones, and excessive opacity. The parsers themselves stay as they are.

The scheme test that expects success passes only `data` and `error` to `buildScheme`. The function also takes an optional pointer to a vector of strings, which receives the colours' names in order. That output is a second result of the same parse, and the success test ignores it. If the names came back in the wrong order, or if a comment line slipped in among them, the comparison of bytes in `data` would still hold.

The input already in that test suits this check well. It has a comment line, an empty line, `Action`, and then `Alarm` with a trailing comment. Today the test learns nothing about names from it. With a `names` vector passed as the last argument, the same text must give exactly `Action` followed by `Alarm`. I prefer to extend this test rather than write another one, because the names and the bytes should agree for one and the same source.

Tones are the second gap. At the end of the scheme test, `tones[2]` is expected to be `0xFFFFFFFFu`, the mark for a tone that is left out. So for `Alarm` the third slot is checked only in its empty state. A parser that always wrote that mark into the third slot would satisfy this expectation. A colour that spells out three tones needs its own case.

For that I use `Action 0 0.5 1 d0d0d0 00ff00 0000ff`. The data should be 54 bytes long: 4 for the version, 46 for the entry and 4 for the end mark. Within the entry, the name and its length take 10 bytes and the three doubles take 24, so the tones start at offset 38. They should read `0xd0d0d0`, `0x00ff00` and `0x0000ff` in that order. I choose three different values on purpose, since equal ones would hide a swap. This call leaves the names argument out, so the optional form stays exercised next to the form that uses it.

The refusal table has a related hole. Its neighbouring tone case puts the bad digit in the first tone, as in `d0d0g0`, and its contrast case uses 1.5 for the contrast while the opacity is 1. I add a bad digit in the second tone and an opacity of 1.5 with a legal contrast of 0.5. Both reuse the message fragments that the table already expects for the same kind of fault, `not a tone` and `contrast and opacity`.

A fourth tone is also a fault, because an entry has room for three. For this case I expect only `line 1` in the message. The parser promises to name the line on any fault, but the rest of the wording for surplus fields is something I would only be guessing. I also want a line number that is not trivially right, so a source with a comment, an empty line and then an incomplete colour must report `line 3: expected`. A parser that counted only the lines with content would say line 1 there, which would send the author of a scheme to the wrong place.

On the routing side, the table tries 17 for `in-routing` and 1.5 for `grouping`. The limits differ by key: 16 for the two routing keys, 7 for `grouping` and 4 for `ms-pairs`. One shared limit of 16 would still refuse 17 and 1.5, and would wrongly let `grouping = 8` through. So I add one value past the top for `out-routing`, `grouping` and `ms-pairs`, and -1 for `in-routing`. The pair case is written as `5, 5`, so that the number itself is the only fault and the rule of two channels per pair is satisfied.

Refusals alone do not fix a limit, because a parser that refused too much would pass them all. A new success case therefore uses the limits themselves: `in-routing = 0, 16`, `out-routing = 16, 0`, `grouping` with the eight values 0 to 7, and `ms-pairs` with pairs 1 to 4 used twice each. The last two also reach the highest permitted count of eight values. I keep the lists within each preset equally long, so the case depends on the limits and not on any relation between the keys.

The existing order test checks the numbers of `ms-pairs` and the texts of `group-names`, but it does not look at the `key` of either. For the second preset it compares only the title `Stereo`, so losing its `grouping = 0, 0` would go unnoticed. I add the two keys, the count of one value set in `Stereo`, and that set's key and numbers. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

I considered a separate table for accepted sources, but each one needs different comparisons, and plain tests read more clearly here. No new include is needed, since the vectors and strings are already in use. The remaining uncertainty is the exact message for -1. It probably matches that for 17, as both are numbers outside the range, and running the tests has to confirm it.

@@ -15,10 +15,12 @@
 {
     std::vector<uint8_t> data;
     std::string error;
+    std::vector<std::string> names;
     // The text also covers a comment line, an empty line, a comment after the values and
     // upper-case hex digits; none of them may show in the data.
     ASSERT_TRUE(buildScheme(
-        "# comment\n\nAction 0 0.4112 1 d0d0d0\nAlarm -5 0.5 0.75 FF0000 000000  # tail\n", data, error))
+        "# comment\n\nAction 0 0.4112 1 d0d0d0\nAlarm -5 0.5 0.75 FF0000 000000  # tail\n", data, error,
+        &names))
         << error;
     // version, "Action" (4 + 6 + 24 + 12), "Alarm" (4 + 5 + 24 + 12), end mark.
     ASSERT_EQ(data.size(), 4u + 46u + 45u + 4u);
@@ -47,6 +49,23 @@
     std::memcpy(&u, data.data() + data.size() - 4, 4);
     // The end mark is a name of length zero.
     EXPECT_EQ(u, 0u);
+    // The names follow the order of the lines, and the comments leave no trace in them.
+    EXPECT_EQ(names, (std::vector<std::string>{"Action", "Alarm"}));
+}
+
+TEST(AppDataSource, ThreeTonesKeepTheirOrder)
+{
+    std::vector<uint8_t> data;
+    std::string error;
+    // Three different tones, so that a swapped or repeated one shows.
+    ASSERT_TRUE(buildScheme("Action 0 0.5 1 d0d0d0 00ff00 0000ff\n", data, error)) << error;
+    // version, "Action" (4 + 6 + 24 + 12), end mark.
+    ASSERT_EQ(data.size(), 4u + 46u + 4u);
+    uint32_t tones[3];
+    std::memcpy(tones, data.data() + 14 + 24, 12);
+    EXPECT_EQ(tones[0], 0xd0d0d0u);
+    EXPECT_EQ(tones[1], 0x00ff00u);
+    EXPECT_EQ(tones[2], 0x0000ffu);
 }
 
 TEST(AppDataSource, FaultySourcesAreRefusedWithTheirLine)
@@ -71,11 +90,22 @@
         {true, "Action 0 1.5 1 d0d0d0", "contrast and opacity"},
         {true, "Action 0 0.5 1 d0d0g0", "not a tone"},
         {true, "Action 0 0.5 1 d0d0d", "not a tone"},
+        {true, "Action 0 0.5 1 d0d0d0 d0d0g0", "not a tone"},
+        {true, "Action 0 0.5 1.5 d0d0d0", "contrast and opacity"},
+        // An entry has room for three tones.
+        {true, "Action 0 0.5 1 d0d0d0 00ff00 0000ff ff0000", "line 1"},
+        // Comment lines and empty lines count as lines too.
+        {true, "# comment\n\nAction 0 0.5 1", "line 3: expected"},
         {false, "", "no presets"},
         {false, "in-routing = 1", "line 1: a value before the first [title]"},
         {false, "[A]\n[A]", "line 2: empty or repeated title"},
         {false, "[A]\nin-routing = 17", "not a whole number in range"},
         {false, "[A]\ngrouping = 1.5", "not a whole number in range"},
+        // The upper limit depends on the key, so one shared limit would let some of these through.
+        {false, "[A]\nin-routing = -1", "not a whole number in range"},
+        {false, "[A]\nout-routing = 17", "not a whole number in range"},
+        {false, "[A]\ngrouping = 8", "not a whole number in range"},
+        {false, "[A]\nms-pairs = 5, 5", "not a whole number in range"},
         {false, "[A]\nsidechain = 1", "unknown key"},
         {false, "[A]\ngrouping = 0,0,0,0,0,0,0,0,0", "one to 8 values"},
         {false, "[A]\ngroup-names = Mid", "must be quoted"},
@@ -111,9 +141,33 @@
     // Values keep the order of their lines: ms-pairs is first with numbers, group-names second
     // with its quoted strings in texts.
     ASSERT_EQ(presets[0].values.size(), 2u);
+    EXPECT_EQ(presets[0].values[0].key, "ms-pairs");
     EXPECT_EQ(presets[0].values[0].numbers, (std::vector<double>{1, 1}));
+    EXPECT_EQ(presets[0].values[1].key, "group-names");
     EXPECT_EQ(presets[0].values[1].texts, (std::vector<std::string>{"Mid", "Side"}));
     EXPECT_EQ(presets[1].title, "Stereo");
+    ASSERT_EQ(presets[1].values.size(), 1u);
+    EXPECT_EQ(presets[1].values[0].key, "grouping");
+    EXPECT_EQ(presets[1].values[0].numbers, (std::vector<double>{0, 0}));
+}
+
+TEST(AppDataSource, RoutingPresetsAcceptTheLimitsOfTheirKeys)
+{
+    std::vector<SRoutingPreset> presets;
+    std::string error;
+    // The lowest and highest routing values, then the highest group and pair with eight values each.
+    ASSERT_TRUE(buildRoutingPresets("[Routed]\nin-routing = 0, 16\nout-routing = 16, 0\n"
+                                    "[Grouped]\ngrouping = 0, 1, 2, 3, 4, 5, 6, 7\n"
+                                    "ms-pairs = 1, 1, 2, 2, 3, 3, 4, 4\n",
+                                    presets, error))
+        << error;
+    ASSERT_EQ(presets.size(), 2u);
+    ASSERT_EQ(presets[0].values.size(), 2u);
+    EXPECT_EQ(presets[0].values[0].numbers, (std::vector<double>{0, 16}));
+    EXPECT_EQ(presets[0].values[1].numbers, (std::vector<double>{16, 0}));
+    ASSERT_EQ(presets[1].values.size(), 2u);
+    EXPECT_EQ(presets[1].values[0].numbers, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(presets[1].values[1].numbers, (std::vector<double>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 } // namespace
